The mosaic tests check the samples that `LoadHGT` produces, but not what it reports about tiles that are not there. The mosaic load passes no `missing` list, so wrong rectangles would go unnoticed, and the statistics gathered during that load are unchecked too.

Please cover both. The reported cells should match the ones that no present tile writes, including when absent tiles adjoin each other or lie in the last column, and a complete mosaic should report no cells. The lowest and highest elevation and the void count should be checked for mosaics with gaps, including gaps filled with the void value.

The mosaic test calls `LoadHGT(m, listed, 2, 2, 2, -7, &p)` and compares the samples with `ReferenceGrid`. That pins down the grid itself, including which cells keep the fill value. However, the call stops at the progress argument, so the optional `missing` output is never requested. After the load, the test looks at the tile counts, density, void value, file names and `GridRect`, but not at `MinElev`, `MaxElev` or `VoidCount`.

This matters because both results stand in for work that a caller would otherwise do. `LoadHGT` promises in `missing` the cells that each absent tile's fill covers, and `StatsFromLoad` tells the first attach to use the gathered figures instead of making another pass. An error of one row in a rectangle, or a void count that leaves out the fill, would therefore reach callers while the samples themselves stay correct.

The existing 2 x 2 case already gives a good first example. Its south-west tile is absent, and the comment beside the sample check says that the tile's northern row and eastern column come from neighbours. The fill therefore covers columns 0 to 1199 and rows 1201 to 2400. Under the present lines, a loader reporting rows 1200 to 2400 would pass, because nobody asks for the rectangle. I pass `&missing` in that call and expect exactly `TCellRect{0, 1199, 1201, 2400}`. With one absent tile, this literal check depends on no ordering.

One absent corner is not enough, though. The edge rule depends on where a tile lies: a tile in the top row keeps its first row, and a tile in the last column keeps its last column. When two absent tiles adjoin each other, no neighbour supplies the shared column, so exactly one of the two rectangles must contain it. I therefore want a mosaic three tiles across and two down, with the second and third tiles of the top row and the first tile of the lower row absent.

For that mosaic I could write out three more literal rectangles, but then the test would assume the order in which they are reported, and it would restate the edge arithmetic by hand. I prefer to derive the expectation from `ReferenceGrid`. `UnwrittenCells` fills that grid with a value no tile can produce and marks the cells where the value remains. `CoverCounts` counts how many reported rectangles hold each cell. If the two arrays are equal, every unwritten cell is covered once and every written cell is left out, so gaps, overlaps and oversized rectangles are all caught.

This only works if the marker cannot be a genuine sample. `TileSample` takes a remainder modulo 20011 and subtracts 9000, so its values lie between -9000 and 11010. The fill of -7 from the 2 x 2 case lies inside that range and would mark some real samples as unwritten. The void value -32768 lies outside it, so I name it `kVoid` and put it next to `kLowest` and `kHighest`. `CoverCounts` also writes through coordinates supplied by the loader, so it checks each one with `RectInside` first. A bad rectangle then gives a readable failure instead of a write outside the array.

The same range gives fixed expectations for the statistics. Within one tile, `r * 31 + c * 17` runs through far more than 20011 consecutive values, so a tile reaches both -9000 and 11010, even without its first row or last column. In the 2 x 2 case the fill of -7 is an ordinary elevation, so I expect `VoidCount` to be 0 and the extremes to be those of the tiles. I also check that `StatsFromLoad` is set, since that flag says the figures came from the load.

In the wider mosaic the fill is `kVoid`, which turns every unwritten cell into a void. The three absent tiles leave 1200 x 1201, 1201 x 1201 and 1200 x 1200 cells, which is 4323601 in total. The test takes this number by counting the marks in `unwritten`, so the rectangles and the void count are held to the same set of cells. The lowest elevation must still be -9000, so the test fails if the fill is taken for a real depth.

I considered comparing the figures with those from `UpdateStats` on the same mesh. That would show only that two routines agree, and both could share a mistake. Values that follow from the sample formula are stricter and make a failure easier to read.

Finally, the new test writes the three tiles that were absent and loads the same list into a fresh mesh with a fresh list of rectangles. Here the list must stay empty and the void count must be 0, which guards against reporting a tile that was in fact read. I leave the behaviour of a reused, non-empty list out of the test, because the declaration does not say whether it is cleared. The existing checks on samples, progress and refusals remain as strict as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t S = 1201, N = 1200;
+// The ends of TileSample's range, both reached in every tile, and the void
+// value, which lies outside it.
+constexpr int16_t kLowest = -9000, kHighest = 11010, kVoid = -32768;
 
 int16_t TileSample(int tile, int r, int c) {
   return int16_t((tile * 7919 + r * 31 + c * 17) % 20011 - 9000);
@@ -42,6 +45,28 @@
   return g;
 }
 
+// 1 for each cell that no present tile writes by the rule above, else 0.
+std::vector<uint8_t> UnwrittenCells(int W, int H, const std::vector<bool>& present) {
+  const std::vector<int16_t> g = ReferenceGrid(W, H, present, kVoid);
+  std::vector<uint8_t> u(g.size());
+  for (size_t k = 0; k < g.size(); ++k) u[k] = g[k] == kVoid;
+  return u;
+}
+
+// How many of the rectangles hold each cell of a W x H mosaic. One that is
+// empty or leaves the grid fails the test and is not counted.
+std::vector<uint8_t> CoverCounts(int W, int H, const std::vector<TCellRect>& rects) {
+  const int cols = W * N + 1, rows = H * N + 1;
+  std::vector<uint8_t> count(size_t(cols) * rows, 0);
+  for (const TCellRect& r : rects) {
+    const bool inside = RectInside(r, cols, rows);
+    EXPECT_TRUE(inside) << r.Left << ' ' << r.Right << ' ' << r.Top << ' ' << r.Bottom;
+    for (int y = r.Top; inside && y <= r.Bottom; ++y)
+      for (int x = r.Left; x <= r.Right; ++x) ++count[size_t(y) * cols + x];
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(TileNames, NamesParsingAndLists) {
@@ -84,7 +109,9 @@
 
   TTMesh m;
   TProgressRecorder p;
-  ASSERT_TRUE(LoadHGT(m, listed, 2, 2, 2, -7, &p));
+  std::vector<TCellRect> missing;
+  ASSERT_TRUE(LoadHGT(m, listed, 2, 2, 2, -7, &p, dir.Path(), &missing));
+  EXPECT_EQ(missing, (std::vector<TCellRect>{TCellRect{0, 1199, 1201, 2400}}));
   // The absent tile keeps the fill value over its western column and
   // southern row; its northern row and eastern column come from neighbours.
   EXPECT_EQ(CopySamples(m), ReferenceGrid(2, 2, {true, true, false, true}, -7));
@@ -92,6 +119,9 @@
             std::tuple(2, 2, 2, 4, 1200.0, -32768));
   EXPECT_EQ(std::tuple(m.FileName, m.TileFiles, m.GridRect),
             std::tuple("", listed, TCellRect{0, 2400, 0, 2400}));
+  // A fill that is not the void value counts as an elevation.
+  EXPECT_EQ(std::tuple(m.StatsFromLoad, m.MinElev, m.MaxElev, m.VoidCount),
+            std::tuple(true, kLowest, kHighest, 0));
   // One bar over the four tiles, moved on by this thread alone up to its end:
   // the counter stays until then; it moves within a tile too.
   EXPECT_EQ(p.texts, (std::vector<std::string>{"1 of 4", "2 of 4", "3 of 4", "4 of 4", ""}));
@@ -107,6 +137,38 @@
   WriteFileBytes(dir.File("N44W123.hgt"), std::vector<unsigned char>(2884801, 0));
   TProgressRecorder q;
   EXPECT_TRUE(!LoadHGT(bad, listed, 2, 2, 2, 0, &q) && bad.Samples.Empty() && !q.visible);
+}
+
+TEST(LoadHGT, AbsentTilesAreReportedAndCountedAsVoids) {
+  TTempDir dir;
+  std::vector<std::string> listed;
+  ListTileNames(TileRect{44, 46, -123, -120}, listed);
+  for (auto& n : listed) n = dir.File(n);
+  // Absent: two neighbours in the top row, up to the last column, and the
+  // first tile of the row below.
+  const std::vector<bool> present{true, false, false, false, true, true};
+  for (size_t k = 0; k < listed.size(); ++k)
+    if (present[k]) WriteTile(listed[k], int(k));
+
+  TTMesh m;
+  std::vector<TCellRect> missing;
+  ASSERT_TRUE(LoadHGT(m, listed, 2, 3, 2, kVoid, nullptr, dir.Path(), &missing));
+  EXPECT_EQ(CopySamples(m), ReferenceGrid(3, 2, present, kVoid));
+  // One rectangle per absent tile; together they hold each unwritten cell once.
+  const std::vector<uint8_t> unwritten = UnwrittenCells(3, 2, present);
+  EXPECT_EQ(missing.size(), 3u);
+  EXPECT_EQ(CoverCounts(3, 2, missing), unwritten);
+  EXPECT_EQ(std::tuple(m.StatsFromLoad, m.MinElev, m.MaxElev, m.VoidCount),
+            std::tuple(true, kLowest, kHighest, std::count(unwritten.begin(), unwritten.end(), 1)));
+
+  // With every tile there, nothing is reported and nothing is void.
+  for (size_t k = 0; k < listed.size(); ++k)
+    if (!present[k]) WriteTile(listed[k], int(k));
+  TTMesh full;
+  std::vector<TCellRect> none;
+  ASSERT_TRUE(LoadHGT(full, listed, 2, 3, 2, kVoid, nullptr, dir.Path(), &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(full.VoidCount, 0);
 }
 
 TEST(LoadHGT, SingleTileLoadAndMessages) {
